When `replay` reports that the answers differ from some move on, it leaves the bot author to work out how to debug that move. After such a summary, also print on standard error a ready-to-paste command that writes the bot's input for that move to a file.

When an answer differs, `summary` prints "the answers differ from move N on", with a remark if the bot stopped answering, and returns 1. `run_replay_command` returns that value directly, so the move number is the last thing the user gets. The purpose of the command is to find that move and then debug it. At this point the program holds the log path, the seat and the move, yet the user has to assemble the next command by hand.

I suggest the `--print` form rather than holding the bot with `--until`. A held bot has either already given the differing answer or not yet received the line it would answer, so a debugger attached to it misses the decision itself. Printed input that includes the move's own lines lets the bot run up to that decision under gdb. The recorded input is also still valid there, because the bot's answers agreed with the game until that move. The note goes to standard error, so the summary on standard output and the exit status stay as they are.

Take `g1.log` with 40 laid moves, seat 1 and a first difference in move 12. Today the output ends with "the answers differ from move 12 on". With the change, a note follows containing `zarvo-arena replay g1.log --seat 1 --until 12 --print > input.txt`, and then the gdb `run < input.txt` step. A log named `my game.log` has to be pasteable too, so the path goes through `shell_quote`, which puts it in single quotes.

One edge case is an answer lost in a move that was never laid, which can happen when a game ends with the second disqualification. The move number can then exceed `game.moves.size()`, and `--until` is probably refused for such a number; that check should be confirmed. In that case the note leaves `--until` out, and the command prints the seat's whole input. A test should pin down the command for an ordinary difference, the quoted path, the missing `--until` past the last laid move, and the absence of the note when every answer matches.

@@ -189,6 +189,19 @@
   return 1;
 }
 
+// How to bring the bot to its first different answer under a debugger: its answers matched until
+// then, so the recorded input still fits it. `laid` is the number of moves in the log; a seat can
+// lose its answer in a move past them, which --until does not take, so the whole input is named.
+void debugging_note(const ReplayRequest& request, int move, std::size_t laid) {
+  std::cerr << "zarvo-arena replay: to debug move " << move << ", write the bot's input with:\n"
+            << "  zarvo-arena replay " << shell_quote(request.log.string()) << " --seat "
+            << request.seat;
+  if (static_cast<std::size_t>(move) <= laid) std::cerr << " --until " << move;
+  std::cerr << " --print > input.txt\n"
+            << "then start the bot in gdb with: run < input.txt\n"
+            << std::flush;
+}
+
 // Only the replayed seat's player gets a command: --seat 2 fills players[1]. The scratch directory
 // is created only in the regular-file case, in the caller's optional, so bot.err outlives this
 // call and can be read back once the replay is over.
@@ -297,7 +310,10 @@
     std::cerr << "zarvo-arena replay: stopped by signal " << sig << "\n";
     return 128 + sig;
   }
-  return summary(result, request.until);
+  const int status = summary(result, request.until);
+  if (result.first_difference)
+    debugging_note(request, *result.first_difference, game.moves.size());
+  return status;
 }
 
 }  // namespace arena::cli
